A statement should keep its layout in WhatsApp whatever the stored names and notes contain. Today a star, a line break or outer spaces in a name can spoil the bold title, and a note with a line break splits its row over several lines.

statementText puts businessName and customerName between two "*" exactly as they are stored, and it puts r.note between the date and the amount in the same way. WhatsApp shows the text between two stars in bold only when the stars touch the text and stand on the same line. A star inside a name, a line break, a leading space in the business name or a trailing space in the customer name can therefore spoil the title. A line break in a note moves the amount and the balance away from their date, although a row is meant to be one line. The repository passes its stored name and rows to statementText, so this function is where the layout has to be protected.

I treat names and notes differently. For a name in the title, a star becomes a space and then simplified() trims the ends and reduces each run of white space to one space. For a note, I call simplified() only when it contains "\n" or "\r", so the other notes keep their spacing. I do not remove stars from notes, because a note such as "3*500" would then read differently. I also clean each name separately instead of the finished title, so an empty name gives the same title as it does now.

Take the business name "Rice*Beans" and the customer "Bola". The title is now "*Rice*Beans: statement for Bola*", with a third star in the middle. It becomes "*Rice Beans: statement for Bola*". Take also a row dated 5 March 2025 with the note "Rice\n2 bags" and with both amount and balance at 250000 kobo. It now prints "5/3/2025  Rice", and then "2 bags  +₦2,500  = ₦2,500" on the next line. It becomes "5/3/2025  Rice 2 bags  +₦2,500  = ₦2,500".

The one visible effect on names without stars or line breaks is that repeated or outer spaces shrink in the title. The StatementRow values are not modified, because the cleaning applies only to the text being built. Tests should pin down a name with a star, a name with outer spaces, a note with "\r\n" that becomes a single space, and a one-line note with two inner spaces that stays as it is.

@@ -21,6 +21,21 @@
 
 // Milliseconds per day, used to turn a createdAt difference into whole days.
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// A name as the bold title holds it: WhatsApp ends the bold at a "*" or a line break, and
+// shows none when a space touches the outer "*". Each "*" becomes a space, and runs of white
+// space become one.
+QString nameInBold(QString name) {
+    name.replace(QLatin1Char('*'), QLatin1Char(' '));
+    return name.simplified();
+}
+
+// A note as a statement row holds it: on one line. A note without a line break keeps its
+// spacing, and every note keeps its "*" ("3*500" must not read as another number).
+QString noteOnOneLine(const QString& note) {
+    const bool broken = note.contains(QLatin1Char('\n')) || note.contains(QLatin1Char('\r'));
+    return broken ? note.simplified() : note;
+}
 
 }  // namespace
 
@@ -95,13 +110,13 @@
 }
 
 QString statementText(const QString& businessName, const QString& customerName, const std::vector<StatementRow>& rows) {
-    QString out = "*" + businessName + ": statement for " + customerName + "*\n\n";
+    QString out = "*" + nameInBold(businessName) + ": statement for " + nameInBold(customerName) + "*\n\n";
     std::int64_t balance = 0;
     for (const StatementRow& r : rows) {
         const QDate d = QDateTime::fromMSecsSinceEpoch(r.createdAt).toLocalTime().date();
         // The local date is written d/M/yyyy, with no zero padding.
         out += QString::number(d.day()) + "/" + QString::number(d.month()) + "/" + QString::number(d.year());
-        out += "  " + r.note + "  ";
+        out += "  " + noteOnOneLine(r.note) + "  ";
         // Only a positive amount within bound gets "+".
         if (r.amountKobo >= 1 && withinBound(Bound::amount, r.amountKobo)) out += "+";
         out += figureText(r.amountKobo, needsFixWords(), Bound::amount) + "  = " +
